The diary saving benchmark reports each pairwise ratio, WriteToFile against the durable floor and against the plain write, as a median only. A reader cannot tell whether the rounds agreed closely or were scattered widely, so a small shift between two runs is hard to judge. Each of the two ratios should also come with the range that the middle half of its rounds falls in, in a row of its own, with the existing rows unchanged.

The saving report boils each comparison down to one number. The rows for WriteToFile / durable floor and WriteToFile / plain write both print `bench::MedianRatio` to two decimals, and nothing beside them says how much the individual rounds differ. That matters here because what is being timed ends on a disk, where single rounds can easily vary. If the median moves from 1.03 to 1.08 between two runs, the present output gives no hint whether that is a real change or ordinary scatter.

Two sets of nine ratios show the gap. Take 0.98, 0.99, 1.01, 1.02, 1.03, 1.05, 1.08, 1.10 and 2.40, and then 0.60, 0.70, 0.80, 0.90, 1.03, 1.20, 1.40, 1.60 and 1.90. Both print 1.03 today, although the first set is tight and the second is not. With a range for the middle half, the first prints "1.01 to 1.08" and the second "0.80 to 1.40", and the difference is plain at once.

I prefer the middle half to the lowest and highest ratio. The 2.40 in the first set is a single slow round, and as a maximum it would make a steady measurement look unsteady. The more rounds there are, the likelier such a round becomes, so extremes would also widen with the repeat count. Cutting a quarter of the sorted ratios, rounded down, from each end avoids both problems. The spread has to be taken over the pairwise ratios and not over the two lists of times, since `bench::MedianRatio` pairs the rounds precisely to cancel whatever the machine was doing at that moment. A range of raw times would bring that disturbance back.

The new helper, `RatioSpread`, forms its ratios by the same rule as `bench::MedianRatio`, including skipping a pair whose divisor is not above zero, so the range and the median describe the same rounds. `bench::MedianRatio` hands back only the finished median, so the helper has to build the list itself. An empty list needs care, because indexing it would be undefined behaviour; the helper then returns "no ratios", while the median row goes on printing 0.00. With a single round the cut is zero and both ends are that one ratio. With four rounds the second and third remain, which is the middle half exactly. Sorting needs nothing new, since `bench::Median` already sorts in the header that declares it, and that header brings in the algorithms.

The visible effect is two more table rows for each diary measured, each directly after its median. The existing labels and values keep their wording and order, but anything that reads the table by row position would have to be checked. A test of the helper should pin the nine-ratio cases above, the single round, the empty list and a zero divisor being skipped.

@@ -117,6 +117,25 @@
   std::fflush(stdout);
 }
 
+// The range that the middle half of the pairwise ratios a[k] / b[k] falls in:
+// how far the rounds stray from the median that bench::MedianRatio gives for
+// the same pairs. Not the lowest and the highest ratio, since a single slow
+// round would set those, and the more rounds there are the likelier one is.
+QString RatioSpread(const std::vector<double> &a, const std::vector<double> &b) {
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
+    if (b[k] > 0)
+      ratios.push_back(a[k] / b[k]);
+  if (ratios.empty())
+    return QStringLiteral("no ratios");
+  std::sort(ratios.begin(), ratios.end());
+  // A quarter of the rounds, rounded down, is left out at either end.
+  const std::size_t cut = ratios.size() / 4;
+  const double lower = ratios[cut];
+  const double upper = ratios[ratios.size() - 1 - cut];
+  return QStringLiteral("%1 to %2").arg(lower, 0, 'f', 2).arg(upper, 0, 'f', 2);
+}
+
 // WriteToFile against the durable floor and against one plain write() of
 // the same bytes, interleaved round by round.
 bool MeasureSaving(const TDiary &diary, const QTemporaryDir &dir, int repeats, const char *what) {
@@ -166,11 +185,15 @@
       ms(bench::Median(floor)));
   row("WriteToFile / durable floor, median of pairwise ratios",
       QString::number(bench::MedianRatio(game, floor), 'f', 2));
+  row("WriteToFile / durable floor, middle half of the pairwise ratios",
+      RatioSpread(game, floor));
   row("one plain write() of the same bytes to the same folder, nothing waited for, median",
       ms(bench::Median(plainWrite)));
   row("WriteToFile / plain write, median of pairwise ratios (a save that reaches the disk "
       "cannot come near it)",
       QString::number(bench::MedianRatio(game, plainWrite), 'f', 2));
+  row("WriteToFile / plain write, middle half of the pairwise ratios",
+      RatioSpread(game, plainWrite));
   std::fflush(stdout);
   return true;
 }
